The tests for the spectrum bands leave several everyday situations unchecked. Nothing covers a stack whose row count does not divide evenly for small numbers of spectra, a hidden spectrum being shown again, or a plot whose height changes. Nothing covers switching between stack and pile display, or zooming while x runs to the left. Converting a band point back to the main view is checked for x but not for y. Please cover these cases with exact expected positions, so that a layout or mapping mistake is caught. Existing checks must stay, and the program itself should not change.

The bands are rectangles, so a wrong one shows up as a wrong top, bottom, left or right. The fixture loads stacked spectra and reads a box through BAND, but it offers nothing that compares a whole stack at once. Each new case would therefore repeat the same four comparisons per slot, and it would be easy to leave one out. I want the cases to read as a list of slots and a distance, with every edge compared each time.

The rule for a stack follows from the numbers beside the existing sixteen-band check: bands 25 rows apart and 21 rows high, with slot 1 running from 377 to 398. That is a pitch of 25 with two free rows above and below each band. EXPECT_STACK encodes exactly this. It starts at row 2, expects a bottom of top + pitch - 4, and moves down by the pitch for the next slot. It also expects the columns 0 and 1000.

I make the caller pass the pitch as a literal instead of letting the helper divide the rows by the slot count. If the helper rounded for itself, it would repeat the calculation under test and could share its mistake. The slots are passed from the top of the plot down, because the last loaded spectrum lies on top and a hidden slot simply drops out of the list. The failure messages for the top and bottom edges name the slot and the number of bands.

The interesting counts are those where 400 rows do not divide evenly. Three spectra give 133.33 and a pitch of 133, and seven give 57.14 and 57. Six give 66.67 and a pitch of 67, and fourteen give 28.57 and 29. Taking two that round down and two that round up means that truncation fails on six and fourteen, while always rounding up fails on three and seven.

Fourteen spectra deserve a second look, because rounding up makes the stack slightly taller than the plot. The lowest band starts at 2 + 13 * 29 = 379 and ends at 404, four rows below the bottom edge. I expect that value as it is, since a layout that rounds the pitch to whole rows leads to it. Clipping would be a change in behaviour, and a test addition is no place to ask for one.

The existing hidden-slot test ends while the slot is still hidden, with a check that its range is kept. What remains open is the way back. I load three spectra, hide slot 2 and expect slots 3 and 1 to sit 200 rows apart. Then I make slot 2 visible, lay the stack out again and expect all three at a pitch of 133. Slot 2 must then occupy rows 135 to 264, between its neighbours, and not return at the end of the stack.

Resizing has two steps that are worth separating. RESETSTACK lays the stack out again, while ADJUST_SPECRGNS rebuilds the rectangles from the stack ranges already held. With two spectra and the plot cut from 400 to 200 rows, adjusting alone halves every row, so slot 2 goes from 2 and 198 to 1 and 99. After RESETSTACK and another adjustment, the margin is two rows again and slot 2 runs from 2 to 98.

Checking only the final state would miss half of that. If ADJUST_SPECRGNS started laying out the stack by itself, the final boxes would still be right, but the first pair would read 2 and 98 instead of 1 and 99. The chosen height also keeps the arithmetic clean: all four original rows are even, so halving never lands on a rounding boundary.

The present zoom check sets XMIN to 150 and expects a band from -1000 to 1000 with x growing to the right. I continue from that point. At 20 pixels per unit, with x growing to the left, the data's start at 100 lies 1000 pixels beyond the right edge, so the box becomes 0 to 2000. A mapping that forgot the mirroring would still return -1000 and 1000 there.

Zooming into the other half, from 100 to 150, exercises the data's upper end. The value 200 is then 50 units outside the view. In the mirrored direction the box is -1000 to 1000, and with x to the right it is 0 to 2000. I do the mirrored direction first, so that X_DIRECTION is back at 1 when the test ends.

For the display modes, INMS holds the stack ranges and INMP the pile ranges, and a mix-up would go unnoticed whenever both describe the same rows. I therefore give slots 1 and 2 the lower and upper halves of 0 to 9999 as pile ranges. In pile mode their boxes should be 200 to 400 and 0 to 200, without margins, while INMS stays equal to a copy taken beforehand. Switching back must restore the stack at a pitch of 200.

The same setup serves for a vertical zoom in pile mode. With YMAX at 4999.5, slot 1 fills the plot from 0 to 400, and slot 2 lies wholly above it, from -400 to 0. The negative top is deliberate, because a band outside the view should keep its true position just as it does horizontally. I restore YMAX before returning to stack mode, so that the last comparison concerns the mode and not the zoom.

The present conversion check at band 2's bottom right corner asserts only mx, so my could hold anything. The new test converts two opposite corners of the record that SHARERGN delivers and compares both coordinates. The expected heights are the two ends of INMS for slot 2, about 5049.5 and 9949.0. It does this for both x directions, since the world coordinates must come out the same whichever way the axis runs.

Exact equality would be too strict for y, because the conversion probably passes through whole pixels. One row is about 25 world units, so I allow 12.5, which is half a row and still far smaller than the distance between the two corners. For x, one pixel is 0.1 units, so 0.05 is the matching tolerance. The box comparisons stay exact, because they are whole pixels. The opening comment lists what the file checks, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bands in a plot of 1000 by 400 pixels: the stack layout, growth of the arrays, hidden
- * slots, the pile range, zooming and slots that are not loaded. The fixture resets the shared plot
+ * slots, the pile range, the switch between stack and pile, zooming, resizing, x running to the left
+ * and slots that are not loaded. The fixture resets the shared plot
  * state before each test, and spectra are then loaded one by one, so a band reflects the order of
  * loading. Tests that change the view or the visibility by hand call ADJUST_SPECRGNS themselves
  * before reading a box.
@@ -22,6 +23,19 @@
         for (int i = 0; i < count; ++i) LOAD_SPECTRUM(RAMP(11, 0.0f, 10.0f), RAMP(11, 0.0f, 1.0f + static_cast<float>(i)));
     }
     static PIXEL_BOX BAND(int s) { return SPEC_DISPLAY_ARRAYS.HRGN[SLOT(s)]; }
+    // Slots are named from the top of the plot down. Their bands lie "pitch" rows apart, each with
+    // two free rows above and below, and span the width of the plot.
+    static void EXPECT_STACK(const std::vector<int>& slots, int pitch) {
+        int top = 2;
+        for (int s : slots) {
+            const PIXEL_BOX b = BAND(s);
+            EXPECT_EQ(b.top, top) << "slot " << s << " of " << slots.size();
+            EXPECT_EQ(b.bottom, top + pitch - 4) << "slot " << s << " of " << slots.size();
+            EXPECT_EQ(b.left, 0) << s;
+            EXPECT_EQ(b.right, 1000) << s;
+            top += pitch;
+        }
+    }
 };
 }  // namespace
 
@@ -58,6 +72,18 @@
     EXPECT_EQ(BAND(1).bottom, 398);
 }
 
+TEST_F(Bands, StackPitchIsTheNearestWholeNumberOfRows) {
+    // 400 rows shared out: 133.33, 66.67, 57.14 and 28.57, two rounded down and two up.
+    const struct { int count, pitch; } cases[] = {{3, 133}, {6, 67}, {7, 57}, {14, 29}};
+    for (const auto& c : cases) {
+        RESET_PLOT_STATE();
+        LOAD_STACKED(c.count);
+        std::vector<int> slots;
+        for (int s = c.count; s >= 1; --s) slots.push_back(s);
+        EXPECT_STACK(slots, c.pitch);
+    }
+}
+
 TEST_F(Bands, HiddenSlotTakesNoRoomAndKeepsItsRange) {
     LOAD_STACKED(2);
     const auto old2 = SPEC_DISPLAY_ARRAYS.INMS[1];
@@ -74,6 +100,29 @@
     const auto laid_out_for_three = SPEC_DISPLAY_ARRAYS.INMS[1];
     RESETSTACK();
     EXPECT_EQ(SPEC_DISPLAY_ARRAYS.INMS[1], laid_out_for_three);   // ...and keeps that while hidden
+}
+
+TEST_F(Bands, SlotShownAgainReturnsToItsPlaceInTheStack) {
+    LOAD_STACKED(3);
+    SPECDATA.ACTIVE[1] = 0;
+    RESETSTACK();
+    ADJUST_SPECRGNS();
+    EXPECT_STACK({3, 1}, 200);
+    SPECDATA.ACTIVE[1] = 1;
+    RESETSTACK();
+    ADJUST_SPECRGNS();
+    EXPECT_STACK({3, 2, 1}, 133);
+}
+
+TEST_F(Bands, ResizedPlotScalesTheStackUntilItIsLaidOutAgain) {
+    LOAD_STACKED(2);
+    MAIN_RGN_BOX.bottom = 200;
+    ADJUST_SPECRGNS();   // the old ranges in half the rows: the margins shrink too
+    EXPECT_EQ(BAND(2).top, 1);
+    EXPECT_EQ(BAND(2).bottom, 99);
+    RESETSTACK();
+    ADJUST_SPECRGNS();
+    EXPECT_STACK({2, 1}, 100);
 }
 
 TEST_F(Bands, PileRangeStartsAtPileWindowAndBandFollowsView) {
@@ -96,6 +145,19 @@
     ADJUST_SPECRGNS();
     EXPECT_EQ(BAND(1).left, -1000);
     EXPECT_EQ(BAND(1).right, 1000);
+    PREFERENCES.X_DIRECTION = 2;   // the data's start now lies right of the plot
+    ADJUST_SPECRGNS();
+    EXPECT_EQ(BAND(1).left, 0);
+    EXPECT_EQ(BAND(1).right, 2000);
+    // The other half of the data: now its end at 200 lies outside the plot.
+    MAIN_RGN_WINDOW.XMIN = 100.0f;
+    MAIN_RGN_WINDOW.XMAX = 150.0f;
+    for (int dir : {2, 1}) {
+        PREFERENCES.X_DIRECTION = dir;
+        ADJUST_SPECRGNS();
+        EXPECT_EQ(BAND(1).left, dir == 2 ? -1000 : 0);
+        EXPECT_EQ(BAND(1).right, dir == 2 ? 1000 : 2000);
+    }
 }
 
 TEST_F(Bands, DeepZoomKeepsTheViewMappingInsideThePlot) {
@@ -118,6 +180,30 @@
         // The cut band window is rounded to float, so two pixels of difference are allowed.
         EXPECT_NEAR(bx, mx, 2) << x;
     }
+}
+
+TEST_F(Bands, StackAndPileModeEachUseTheirOwnRange) {
+    LOAD_STACKED(2);
+    const auto stack_ranges = SPEC_DISPLAY_ARRAYS.INMS;
+    SPEC_DISPLAY_ARRAYS.INMP[0] = {0.0f, 4999.5f};      // lower half of the window
+    SPEC_DISPLAY_ARRAYS.INMP[1] = {4999.5f, 9999.0f};   // upper half
+    MAIN_VIEW_STATE.STACK_MODE = false;
+    ADJUST_SPECRGNS();
+    EXPECT_EQ(BAND(1).top, 200);
+    EXPECT_EQ(BAND(1).bottom, 400);
+    EXPECT_EQ(BAND(2).top, 0);
+    EXPECT_EQ(BAND(2).bottom, 200);
+    EXPECT_EQ(SPEC_DISPLAY_ARRAYS.INMS, stack_ranges);
+    MAIN_RGN_WINDOW.YMAX = 4999.5f;   // zoom in y: band 1 fills the plot, band 2 lies above it
+    ADJUST_SPECRGNS();
+    EXPECT_EQ(BAND(1).top, 0);
+    EXPECT_EQ(BAND(1).bottom, 400);
+    EXPECT_EQ(BAND(2).top, -400);
+    EXPECT_EQ(BAND(2).bottom, 0);
+    MAIN_RGN_WINDOW.YMAX = 9999.0f;
+    MAIN_VIEW_STATE.STACK_MODE = true;
+    ADJUST_SPECRGNS();
+    EXPECT_STACK({2, 1}, 200);
 }
 
 TEST_F(Bands, ShareRgnAndConvertIgnoreSlotsNotLoaded) {
@@ -138,3 +224,21 @@
     CONVERTRGNVALSTOSP(100.0f, 0.0f, mx, my, 2);   // band 2's bottom right corner
     EXPECT_FLOAT_EQ(mx, 100.0f);
 }
+
+TEST_F(Bands, ConvertMapsBandCornersInBothDirections) {
+    LOAD_STACKED(2);
+    for (int dir : {2, 1}) {
+        PREFERENCES.X_DIRECTION = dir;
+        ADJUST_SPECRGNS();
+        RGN_VIEW rec;
+        SHARERGN(rec, 2);
+        float mx = -1.0f, my = -1.0f;
+        // Half a pixel is 0.05 in x and about 12.5 in y.
+        CONVERTRGNVALSTOSP(rec.XMAX, rec.YMIN, mx, my, 2);
+        EXPECT_NEAR(mx, 100.0f, 0.05f) << dir;
+        EXPECT_NEAR(my, SPEC_DISPLAY_ARRAYS.INMS[1][0], 12.5f) << dir;
+        CONVERTRGNVALSTOSP(rec.XMIN, rec.YMAX, mx, my, 2);
+        EXPECT_NEAR(mx, 0.0f, 0.05f) << dir;
+        EXPECT_NEAR(my, SPEC_DISPLAY_ARRAYS.INMS[1][1], 12.5f) << dir;
+    }
+}
